SecondFailureStartsTheViewerWithExactlyTwoArguments can fail on a slow machine although the program is right. It reads the viewer's output a fixed 50 ms after the first bytes appear, whether or not the argument line has arrived. The test should compare the output once it is complete, without a fixed pause, and still check the argument count and the document name. A false failure here hides real ones.

The test starts a real viewer process and reads what it leaves in `out`: a count line, then the argument line. The present wait ends as soon as the file exists and its size is above zero. The comment that follows admits that this may mean only the count line is there, so the test sleeps for 50 ms and hopes that the rest follows. Nothing ties that pause to the other process. If the viewer is descheduled for longer between its two lines, the test reads half of the output and fails.

Suppose the file holds just "1" and a line break when the pause ends. Under the present lines, `count` is "1", the second `std::getline` fails, `argument` stays empty and the comparison with `document` fails. If the file stops in the middle of the name, `argument` is that fragment, because `std::getline` also accepts a last line without a line break. Under the new lines, neither state ends the wait. In the first there is one complete line and the count announces one more, and 1 is not greater than 1. In the second the fragment is not counted. Once both lines are complete, 2 is greater than 1 and the comparison runs on the full text.

A longer sleep would only make the failure rarer and would slow down every good run. Having the viewer write elsewhere and rename the file would also work, but it makes the script do more and probably depend on another command. Polling the content needs neither, since `processEventsUntil` already evaluates its condition repeatedly. The count line tells how many lines must follow, so I use it as the end condition instead of a fixed two lines. If the name were ever split, the wait would go on until all the pieces are there, and the failure message would show them. With a count of "0" the wait would end at once and the comparison would fail, instead of running into the time-out.

The helper that reads the file has to tell a complete line from a fragment. `std::getline` sets the end-of-file state when it meets the end before a line break, so checking `eof()` after a successful read leaves the fragment out. A file that does not exist yet gives no lines, which makes the separate existence check unnecessary. The end condition must look at `empty()` first, because `front()` on an empty vector is undefined and the first polls will probably find no file.

Both old expectations survive in one comparison: the lines must be exactly "1" and `document`. This is slightly stricter, because a further complete line present at that moment would now fail the test too. The checks of the stored viewer and manual paths after it stay as they are. With the sleep gone, this test no longer needs `<chrono>` and `<thread>`, and as far as I know nothing else in the file does, so both includes can go.

@@ -4,13 +4,24 @@
 #include "app/shell/VykHelpCore.h"
 #include "tests/app/shell/FrameCoreFixture.h"
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of the file that already end in a line break; none while the file does not exist.
+std::vector<std::string> completeLines(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    // getline also returns a last line without its line break, but sets eof then; such a line may
+    // still be growing and is left out.
+    while (std::getline(in, line) && !in.eof())
+        lines.push_back(line);
+    return lines;
+}
 
 // The desktop opener fails as the test says; the viewer starts for real.
 class ScriptedHelpTools : public HelpToolsIF {
@@ -82,18 +93,14 @@
     // Both attempts go through the desktop opener: first the stored manual, then the document
     // picked in the dialog. The viewer is started after the second one fails.
     EXPECT_EQ(tools.opened, (std::vector<std::string>{(temp / "first.pdf").string(), document}));
-    // The shell creates the output file before printf fills it, so existence alone is not enough
-    // and the size is checked too.
-    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
-    // A size above zero may mean that just the count line has arrived; the pause gives the
-    // argument line time to follow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, document);
+    // The viewer runs on its own, so the file may be missing, empty or half written at any look.
+    // Its first line tells how many argument lines follow; the wait ends when they are all there.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(processEventsUntil([&] {
+        lines = completeLines(out);
+        return !lines.empty() && lines.size() > std::stoul(lines.front());
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", document}));
     // A started viewer is enough to store both paths, although the desktop opener failed twice.
     EXPECT_EQ(cmdProc->GetEvalToolPath(), viewer.string());
     EXPECT_EQ(cmdProc->GetManualPath(0), document);
